Opening a settings file puts its values in place of whatever the holder has at that moment. If someone has changed fields since the last open, save, read or write, those values are gone: the open keeps no backup of them, although a save does keep the file it replaces.

An open that is being logged should keep such changed values as a backup before the file's values take their place. It should leave no backup when nothing would really be lost, for example when a timer only differs in its leading zeros, or when the file fails to open.

In the `Loaded` case, `OpenOperation::start()` passes `applyUpdate(m_holder.settings(), file.update)` straight to `showSettings()` and then sets `m_holder.known` to the result. The values that stood in the holder a moment earlier are not copied anywhere. The record only gets `entry.file`, the path being opened, so the log shows which file came in but nothing about what it displaced. For a window whose fields someone has just edited, one open throws that work away.

The means to prevent this already exist. `SettingsHolder::known` holds the values last opened, saved, read or written, and its purpose is to let a read recognise values that differ from these and back them up first. `Journal::Record` has a `keepReplaced()` overload that takes a `ModuleSettings`. An open replaces the holder's values just as a read does, so I want it to follow the same rule. I prefer this to asking for confirmation with a box, because an operation reports its outcome and does not wait for an answer in the middle of its run.

The backup has to be taken after the file has decoded and before `showSettings()`. If I took it at the top of `start()`, next to the assignment of `entry.file`, a file of the wrong product or one that cannot be read would also leave a backup, although nothing was replaced. So the call belongs in the `Loaded` case, with the current settings copied into `current` first and the result of `applyUpdate()` held in `opened`. The existing comment promises that a failing file leaves the holder as it was, and I extend it to say that no backup is made then either.

A plain comparison of `current` with `known` would be too eager. `ModuleSettings` compares its fields as text, so "5" and "0005" differ although the module takes both as the same timer. The firmware version is also one of the fields, and it comes from the module rather than from the user. I therefore compare the settings in the form programming gives them: `normaliseTimers()` fills in the empty timers, `padTimer()` adds the zeros, and the firmware version is cleared. This form serves the comparison only. The backup receives `current` exactly as it stands.

Take a `known` whose `relayTime` is "0010", a holder where it now reads "0020", and a file that says "0030". Under the present lines the holder ends at "0030" and "0020" is lost. Under the new lines the holder also ends at "0030", but the settings with "0020" go to `keepReplaced()` first. Now let `known` have "0005" and the holder "5", with everything else equal. Both become "0005" in the comparison, so no backup is made.

Two more cases need no backup. When the holder already has the same values as the file, the open loses nothing, so I compare with `opened` as well. When `known` is empty, the values count as nobody's according to the holder's own description, and I leave them alone. This means that edits made before any values are known are not covered. Whether the window sets `known` at its start still has to be checked.

Without a journal `record()` returns null and the new branch is skipped. `openSettingsFile()` runs with an empty `OperationContext` on a fresh `HeldSettings`, so the command line and the fleet plan get the same settings and outcome as before. With a journal, a caller can notice an extra backup, and probably its name in the `replaced` field of the log entry. If the backup cannot be written, the reason should arrive through the outcome's problems, as it does for other records. An open has no port, so I still have to check how the journal names such a backup and where it uses the text "typed values".

A test should open a file over changed values with a journal in a temporary folder and expect one backup holding the old values. It should expect none when only the padding differs, when the holder already matches the file, when `known` is empty, and when the file fails to decode. In the successful cases it should also check that `known` and `outcome.settings` equal what the holder shows afterwards.

@@ -1,6 +1,8 @@
 #include "operations/fileoperations.h"
 
 #include "files/filemessages.h"
+
+#include <initializer_list>
 
 // --- opslaan ----------------------------------------------------------------------------
 
@@ -44,6 +46,35 @@
 
 // --- openen ------------------------------------------------------------------------------
 
+namespace {
+
+// The settings as programming would send them, for comparing only: timers
+// filled in and padded ("5" is "0005"), and no firmware version, which comes
+// from a module and not from a user.
+ModuleSettings asProgrammed(ModuleSettings settings)
+{
+    normaliseTimers(settings);
+    for (QString *timer : {&settings.relayTime, &settings.signClearTime, &settings.lcdClearTime,
+                           &settings.backlightTime, &settings.scrollTime})
+        *timer = padTimer(*timer);
+    settings.firmwareVersion.clear();
+    return settings;
+}
+
+// Whether `opened` in the place of `current` loses values a user typed:
+// they are neither the ones last known nor the ones the file brings.
+// Without known values, `current` is nobody's.
+bool losesTypedValues(const ModuleSettings &current, const std::optional<ModuleSettings> &known,
+                      const ModuleSettings &opened)
+{
+    if (!known)
+        return false;
+    const ModuleSettings values = asProgrammed(current);
+    return values != asProgrammed(*known) && values != asProgrammed(opened);
+}
+
+} // namespace
+
 void OpenOperation::start()
 {
     beginRecord(QStringLiteral("open"));
@@ -51,16 +82,23 @@
     if (Journal::Record *op = record())
         op->entry.file = m_path;
     // The whole file is decoded before anything in the holder changes, so
-    // a file that fails anywhere leaves it exactly as it was.
+    // a file that fails anywhere leaves it exactly as it was, and no
+    // backup of its values is made.
     const SettingsFileOutcome file = readSettingsFile(m_path);
     OperationOutcome outcome;
     switch (file.kind) {
-    case SettingsFileOutcome::Loaded:
-        m_holder.showSettings(applyUpdate(m_holder.settings(), file.update));
+    case SettingsFileOutcome::Loaded: {
+        const ModuleSettings current = m_holder.settings();
+        const ModuleSettings opened = applyUpdate(current, file.update);
+        // As with a read, nothing a user typed is lost: it is kept first.
+        if (Journal::Record *op = record(); op && losesTypedValues(current, m_holder.known, opened))
+            op->keepReplaced(current, QStringLiteral("typed values"));
+        m_holder.showSettings(opened);
         m_holder.known = m_holder.settings();
         outcome.settings = m_holder.known;
         conclude(outcome);
         return;
+    }
     case SettingsFileOutcome::WrongProduct: {
         const QString text = wrongProductText(file.product);
         outcome.line = m_path + QStringLiteral(": ") + oneLine(text);
